A delete of a cloud copy can be abandoned while the service is still holding its answer, for a single copy and for a pass over the queue, but the tests never exercise this. A regression that lost the id, reported the stop as a timeout or dropped deletes queued meanwhile would go unnoticed, and a recording the user deleted could stay in the account. Please cover stopping the bare request, a single delete and a queue flush. The tests should show what stays queued and that the work can be finished afterwards, without sleeps or timing guesses.

The delete code promises that a request to remove a copy from the account is never lost. The id goes into the queue file first, and it leaves only after a confirmation. The caller may also pass a stop token, and when that token fires, the exchange is given up and the id stays queued. That second promise is the one I want to pin down, because a stop typically happens when the program is quitting, and then nobody is watching the result.

The tests around these places end a request in other ways. One checks that an unreachable service gives an error starting with "network: ", one releases a stalled reply once its checks are done, and the flush test finishes with flush_cloud_deletes(fake_.base_url(), "tok") on an empty queue. That flush call passes no token, so it gets the default one, which can never fire. If the token were ignored on its way to the HTTP client, these checks would give the same results.

The main difficulty is timing. A stop is only interesting when the request has reached the service and no answer has come back. A second thread that sleeps and then fires the stop would be a guess: too early on a loaded machine, and needlessly slow on a fast one. The fake service already offers a better hook, because a route can be a handler, and a handler runs exactly when its request has arrived.

So I add one helper, stop_in_flight, which builds such a handler. On the first request it runs an optional callback, fires the stop and returns a reply that stalls before its headers. Because that reply never gets out by itself, the request cannot be confirmed by accident. Once the stop has fired, the same handler answers 204, which lets a test send the delete again without scripting the route a second time.

The handler keeps its own copy of the std::stop_source instead of a reference. The client may return as soon as the stop fires, while request_stop is still finishing on the service's thread, and the test body could end in that moment. Copies of a stop source share their state, so the handler's copy keeps that state alive. The callback runs before the stop is fired, so whatever it writes is complete by the time the client sees the stop and the test reads it.

The first new test calls request_cloud_delete directly. The free function has to report a stop as a Network failure, the same code that a timeout gets, so the code alone cannot tell the two apart. I therefore also check is_timed_out: false for the stopped requests, true for a request that runs into a 300 ms limit. That matters because the delete task logs a timeout with a text of its own.

That test covers two moments for the stop. With r1 the token fires while the service holds the request. The second call gets the same token, which has fired already, and goes to a route that stalls. I do not check whether this second request reaches the service, because the interface promises the failure and says nothing about what goes out. The request to r1 comes first, so the test does not need the fake to serve it while another reply is stalled.

The second new test covers delete_cloud_copy. It starts with "older" in the queue and a retry scheduled for r1. At the moment the request arrives, the callback reads the queue file and should find older and r1. This pins the order of the two steps directly: an implementation that queued the id only after a failure would leave the same file at the end, but it would lose the delete if the program died during the exchange.

After the stop, the queue must still hold older and r1, the success line must be absent from the log, and no line may mention a timeout. I leave the exact log text of a stop unchecked, since part of it probably comes from the transport. The retry entry must be gone as well: the clock has not moved, so r1 can be due only if its entry was cleared. A second delete of r1 is then answered with 204, which leaves just older in the file and writes the success line once.

The third new test is about the flush, where a stop has more to get wrong. Confirmed ids are taken off the file in batches, so at the moment of the stop there can be confirmed ids that are not yet written back. With q1, q2 and q3 queued, q1 is confirmed and q2 is in flight when the stop fires. The flush must return false, and q3 must not have been sent.

The callback of q2 also queues a fourth id, late, while the flush is running. This is the case of a user deleting another recording during an upload pass. The file must then read q2, q3, late. A flush that wrote back its own list from the start of the pass would leave q2 and q3 and silently drop late, and that is the kind of loss this queue exists to prevent. The queue's removal reads the file again before it writes, so the expected result follows from its contract.

A false result from the flush does not show why it ended, because running into the time limit would also give false with the same queue. Nothing in the result tells these apart, so here I do measure real time and require that the call returns before kCloudDeleteLimit, which is 15 s. This is no guess about speed: a request ended by its limit cannot return sooner than that limit. I also check that the back-off is not active, since a stop says nothing about whether the feature is available.

The flush test ends with a second pass without a token. By then the stop has fired, so q2 gets its 204, and q3 and late are confirmed too. The flush returns true, the file is empty, and q3 and late have been sent once each. I do not count log lines for this second pass, because three confirmations fit in one batch and the number of lines is not what this test is about.

Each of the new tests releases the stalled replies itself, as the existing test of a slow service does, and in the two queue tests this happens before the second attempt. The includes gain the headers for std::function, std::stop_source and std::move, which the helper uses by name. The comment at the top of the file gets a sentence on how a stop is timed, so that the next person to add such a test reaches for the handler before a sleeping thread. Production code stays as it is, since these tests describe behaviour that the delete code already promises.

@@ -4,7 +4,9 @@
  * free functions and the retry table directly, mostly through tables of inputs and expected
  * results. The later ones go through a fixture that builds a new CloudCopies for each call while
  * the queue file, retry table and back-off stay shared. What one delete or flush leaves behind is
- * therefore what the next one finds.
+ * therefore what the next one finds. Tests that stop a request in flight fire the stop from the
+ * fake's own handler, at the moment the request has arrived, so they need neither a second thread
+ * nor a sleep.
  */
 #include "cloud/cloud_copies.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include "call/recording_commands.h"
 #include "call/recording_files.h"
@@ -30,6 +35,20 @@
 using testing::FakeReply;
 using testing::FakeService;
 using Kind = UploadOutcome::Kind;
+
+// A route that runs `on_arrival`, fires `stop` and then holds its answer back, so the request can
+// end only through the stop or its time limit. Once the stop has fired, requests get a 204. The
+// handler owns a copy of the source, since the client may return before request_stop() does.
+testing::FakeHandler stop_in_flight(std::stop_source stop, std::function<void()> on_arrival = {}) {
+  return [stop, on_arrival = std::move(on_arrival)](const testing::RecordedRequest&) {
+    FakeReply reply = FakeReply::json(204, "");
+    if (stop.stop_requested()) return reply;
+    if (on_arrival) on_arrival();
+    stop.request_stop();
+    reply.stall = testing::Stall::BeforeHeaders;
+    return reply;
+  };
+}
 
 // The delay is 30 s shifted left by the failures before this one, with the shift held at 5 and the
 // result at 900. The sixth failure gives 30 << 5 = 960, cut to 900; the seventh would shift by 6,
@@ -281,6 +300,37 @@
   EXPECT_TRUE(unreachable.error().starts_with("network: ")) << unreachable.error();
 }
 
+// No request here gets an answer, so each one is ended by its stop token or its limit. Both ends
+// carry the code Network; is_timed_out is what tells them apart.
+TEST(CloudDeleteRequest, AStopIsANetworkFailureButNoTimeout) {
+  FakeService fake;
+  std::stop_source stop;
+  fake.on("DELETE", "/api/recordings/r1", stop_in_flight(stop));
+  FakeReply held = FakeReply::json(204, "");
+  held.stall = testing::Stall::BeforeHeaders;
+  fake.on("DELETE", "/api/recordings/slow", held);
+
+  const Status in_flight =
+      request_cloud_delete(fake.base_url(), "tok", "r1", kCloudDeleteLimit, stop.get_token());
+  ASSERT_TRUE(stop.stop_requested()) << "the request reached the service";
+  // The same token again, which has fired before this request begins.
+  const Status fired_before =
+      request_cloud_delete(fake.base_url(), "tok", "slow", kCloudDeleteLimit, stop.get_token());
+  for (const Status* ended : {&in_flight, &fired_before}) {
+    ASSERT_FALSE(ended->ok());
+    EXPECT_EQ(ended->code(), ErrorCode::Network);
+    EXPECT_TRUE(ended->error().starts_with("network: ")) << ended->error();
+    EXPECT_FALSE(cloud_error::is_timed_out(ended->failure())) << ended->error();
+  }
+
+  const Status late =
+      request_cloud_delete(fake.base_url(), "tok", "slow", std::chrono::milliseconds(300));
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.code(), ErrorCode::Network);
+  EXPECT_TRUE(cloud_error::is_timed_out(late.failure())) << late.error();
+  fake.release_stalled();
+}
+
 // Holds the state that outlasts a single CloudCopies: the queue file, the retry table, the
 // back-off, the sign-in token and the log lines.
 class DeleteCloudCopyTest : public ::testing::Test {
@@ -362,6 +412,29 @@
   EXPECT_EQ(queue_->read(), std::vector<std::string>{"r1"});
   // Released after the checks, so the held reply cannot have confirmed the delete.
   fake_.release_stalled();
+}
+
+// The queue file is read while the request is in flight as well as afterwards: an id queued only
+// after a failure would look the same at the end, but be lost if the program died in between.
+TEST_F(DeleteCloudCopyTest, ADeleteStoppedInFlightStaysQueuedAndCanBeSentAgain) {
+  const std::vector<std::string> both{"older", "r1"};
+  std::stop_source stop;
+  std::vector<std::string> queued_at_arrival;
+  fake_.on("DELETE", "/api/recordings/r1",
+           stop_in_flight(stop, [&] { queued_at_arrival = queue_->read(); }));
+  queue_->queue("older");
+  (void)retries_->schedule("r1");
+  copies().delete_cloud_copy("r1", stop.get_token());
+  EXPECT_EQ(queued_at_arrival, both) << "queued before the request goes out";
+  EXPECT_EQ(queue_->read(), both);
+  EXPECT_TRUE(retries_->is_due("r1")) << "the retries are forgotten without a confirmation too";
+  EXPECT_FALSE(log_.has("[cloud-audio] deleted from the account"));
+  EXPECT_TRUE(log_.lines_with("timed out").empty()) << "a stop is not logged as a timeout";
+
+  fake_.release_stalled();
+  copies().delete_cloud_copy("r1");
+  EXPECT_EQ(queue_->read(), std::vector<std::string>{"older"});
+  EXPECT_EQ(log_.count("[cloud-audio] deleted from the account"), 1u);
 }
 
 // The name rule is tested before anything is queued, so these ids, among them one with a dot, one
@@ -405,6 +478,33 @@
   EXPECT_TRUE(copies().flush_cloud_deletes(fake_.base_url(), "tok"));
   EXPECT_TRUE(queue_->read().empty());
   EXPECT_TRUE(copies().flush_cloud_deletes(fake_.base_url(), "tok")) << "nothing queued";
+}
+
+// q1 is confirmed and q2 in flight when the stop fires. "late" is queued during the pass, so a
+// flush that wrote back the list it began with would drop it.
+TEST_F(DeleteCloudCopyTest, AStoppedFlushTakesOffTheConfirmedIdsAndKeepsTheRest) {
+  std::stop_source stop;
+  for (const char* id : {"q1", "q3", "late"})
+    fake_.on("DELETE", std::string("/api/recordings/") + id, FakeReply::json(204, ""));
+  fake_.on("DELETE", "/api/recordings/q2",
+           stop_in_flight(stop, [this] { queue_->queue("late"); }));
+  for (const char* id : {"q1", "q2", "q3"}) queue_->queue(id);
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(copies().flush_cloud_deletes(fake_.base_url(), "tok", stop.get_token()));
+  // Running into the limit would also answer false, but never sooner than the limit itself.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < kCloudDeleteLimit)
+      << "ended by the stop, not by the limit";
+  EXPECT_EQ(queue_->read(), (std::vector<std::string>{"q2", "q3", "late"}));
+  EXPECT_TRUE(fake_.requests_to("/api/recordings/q3").empty());
+  EXPECT_EQ(log_.count("[cloud-audio] queued delete done"), 1u);
+  EXPECT_FALSE(cloud_backoff_active(*backoff_)) << "a stop does not pause the feature";
+
+  // The next pass finishes what the stopped one left.
+  fake_.release_stalled();
+  EXPECT_TRUE(copies().flush_cloud_deletes(fake_.base_url(), "tok"));
+  EXPECT_TRUE(queue_->read().empty());
+  EXPECT_EQ(fake_.requests_to("/api/recordings/q3").size(), 1u);
+  EXPECT_EQ(fake_.requests_to("/api/recordings/late").size(), 1u);
 }
 
 // A long queue is worked through with the file rewritten in batches: the
